An EditBox draws its whole text whatever its width, so a long name, a long placeholder or a long row of password stars runs past the right edge and over whatever sits beside the box. What the box displays should stop at the last whole character that fits between its left and right margins. When the text has line breaks, that applies to each line. The stored text must stay complete: getText, the placeholder getter and the maximum length work as before, and a box that is later given a larger size should show more of its text again.

The box displays its content through shown_, a LabelTTF child placed at the horizontal origin and centred on the height. In refresh, the label receives either the full placeholder_ or the full shown string. No width is consulted anywhere in that function; the only size it reads is the height, for centring. A label made without dimensions does not wrap and is as wide as its text, so a long string simply continues past the right edge of the box.

The maximum length does not cover this. It counts characters and zero means no limit, so by default nothing bounds the text. Even with a limit set, four wide letters and four narrow ones need very different widths. The password branch has the same problem, since it produces one star per character, and setPlaceHolder applies no limit at all.

An example shows the effect. I take a box 100 units wide with the default horizontal margin of 8, and I assume for simplicity a font where each digit advances by 10 pixels. The text "0123456789" is then 100 pixels wide and starts at x = 8, so it ends at about 108, which is 8 units outside the box. With the margin respected on both sides, the room is 100 - 2 * 8 = 84. Eight digits take 80 and a ninth would reach 90, so the label should receive "01234567".

The cut belongs in refresh, where text_ is turned into a displayed string. Cutting in setText would be wrong, because text_ is what getText returns and what a value-changed handler reads, and a narrow box must not destroy what the user entered. Because the cut is derived again from text_ each time, a later setContentSize with a larger width shows more characters without any extra state.

I consider giving the label dimensions as wide as the box. A non-zero width turns on wrapping, however, so a long text would probably break at a word and leave much of the first line blank, or spill into further lines that then need hiding. Cutting the string itself gives a predictable result and leaves the label's setup as it is.

LabelTTF::getFitText is another candidate, since it reports how many bytes fit a width. It takes an integer size and follows a fit rule that belongs to the rich label, its user, and I do not want the edit box to depend on details of that rule. FontRasterizer::advance gives the horizontal advance of a single character, which is the basic measure I need. I pass it the file from LabelTTF::resolveFontFile together with the label's own font size, so the measurement follows the font the label draws with.

Characters must stay whole. utf8Prefix already keeps continuation bytes with their lead byte, but that step is buried in its loop. I move it into utf8Next, so that the length limit and the width cut step through a string in the same way. The results of utf8Prefix do not change: two characters of "aéb" still give 3 bytes, because the loop advances over exactly the same bytes as before.

Line breaks need care. The label starts a new line at '\n', and nothing in refresh stops a text from containing one. If I summed the advances over the whole string, a short second line would be dropped because of the width of the first. So fitLines restarts its measure at each '\n' and always keeps the break. With the same 84 pixels and 10 pixels per character, "0123456789\nab" becomes "01234567\nab", and the number of lines stays the same. Once a line is full, the rest of that line is skipped, even if a narrower character further on would still fit; otherwise the display would show text with holes in it.

The choice between placeholder and content must not depend on what fits. The test shown.empty() stays on the uncut string, and the cut is applied only to the argument of setString. If a box is too narrow for even the first character of its text, it therefore shows nothing rather than the placeholder, which would wrongly suggest that the box is empty. Opacity follows the same branch, so it stays at 128 for the placeholder and 255 for the content.

When the box is narrower than its two margins, the room is negative. The first character's total, even a total of zero, is then greater than the room, so the line is full at once and an empty string goes to the label. The label is created with an empty string in the first place, so this is a state it already has to handle. A total exactly equal to the room still fits, because the comparison is strictly greater.

If the font cannot be loaded, or a character has no glyph, advance returns 0. Such characters take no room in the measure and are kept, so a missing font leaves the string whole, as it is today. Bytes that decode skips as invalid likewise contribute nothing. The sum of advances is probably the same width the rasterizer lays out; a glyph whose ink reaches slightly beyond its advance has the right margin to absorb it.

The order inside setContentSize already suits this. The preferred size goes first, the exact size follows, and refresh runs last, so the cut uses the final width. A change of margins depends on the button's layout reaching refresh, which is also true of the label's horizontal position today and still has to be checked for callers that change margins late. The comments on the file and in setContentSize need to mention the width, since refresh now depends on it.

A test should give a narrow box a long text and check that the label's content width stays within the box width minus both margins, while getText returns the full string. It should then widen the box and check that the label's string grows to the full text. I would also cover a password, a long placeholder, a multi-byte text cut between characters, and a two-line text whose short second line survives. A text that fits must reach the label unchanged, since that is the ordinary case. Comparing against measured widths rather than fixed strings keeps such tests independent of the exact font metrics.

@@ -1,11 +1,12 @@
 /*
  * Shows its text through a separate label above the button's own title and background, and leaves
- * the title unused. Changes to the text, placeholder or input flag end in refresh, which rebuilds
- * what is displayed while text_ keeps the real content. One pointer for the whole program says
- * which box receives delivered text.
+ * the title unused. Changes to the text, placeholder, input flag or size end in refresh, which
+ * rebuilds what is displayed, each line cut to the width between the margins, while text_ keeps
+ * the real content. One pointer for the whole program says which box receives delivered text.
  */
 #include "engine/gui/edit_box.h"
 
+#include "engine/renderer/font_rasterizer.h"
 #include "engine/scene/label_ttf.h"
 
 namespace engine {
@@ -15,15 +16,18 @@
 // box.
 EditBox* g_focused = nullptr;
 
-// Byte length of the first `chars` UTF-8 characters.
+// Index just past the UTF-8 character that starts at `i`, which must lie inside `s`.
+std::size_t utf8Next(const std::string& s, std::size_t i) {
+  // Continuation bytes (10xxxxxx) stay with their lead byte, so a character is not split.
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Byte length of the first `chars` UTF-8 characters: two characters of "aéb" give 3 bytes.
 std::size_t utf8Prefix(const std::string& s, int chars) {
-  // Continuation bytes (10xxxxxx) stay with their lead byte, so a character is not split: two
-  // characters of "aéb" give 3 bytes.
   std::size_t i = 0;
-  for (int n = 0; i < s.size() && n < chars; ++n) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
+  for (int n = 0; i < s.size() && n < chars; ++n) i = utf8Next(s, i);
   return i;
 }
 
@@ -31,6 +35,46 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Sum of the advances of the characters of `s`. Invalid bytes and characters without a glyph add
+// nothing.
+float advanceWidth(const std::string& s, const std::string& font_file, float font_size) {
+  FontRasterizer* rasterizer = FontRasterizer::getInstance();
+  float width = 0.0f;
+  for (auto code_point : FontRasterizer::decode(s)) {
+    width += float(rasterizer->advance(font_file, font_size, code_point));
+  }
+  return width;
+}
+
+// `s` with each of its lines cut after the last whole character that fits `room` in the font of
+// `label`. Line breaks are kept, so a long line does not cost the lines below it.
+std::string fitLines(const std::string& s, const LabelTTF& label, float room) {
+  const std::string font_file = LabelTTF::resolveFontFile(label.getFontName());
+  std::string fitted;
+  float width = 0.0f;
+  bool full = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t next = utf8Next(s, i);
+    const std::string character = s.substr(i, next - i);
+    i = next;
+    if (character[0] == '\n') {
+      fitted += character;
+      width = 0.0f;
+      full = false;
+      continue;
+    }
+    // A narrow character after the cut could still fit, but would leave a hole in the text.
+    if (full) continue;
+    width += advanceWidth(character, font_file, label.getFontSize());
+    if (width > room) {
+      full = true;
+    } else {
+      fitted += character;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 void EditBox::setContentSize(const Size& size) {
   // The preferred size is set first because its layout may choose a larger size; the next call
-  // then imposes the exact one, and refresh centres the label on that height.
+  // then imposes the exact one, and refresh centres the label on that height and cuts its lines
+  // to that width.
   setPreferredSize(size);
   ControlButton::setContentSize(size);
   refresh();
@@ -71,13 +116,17 @@
 
 void EditBox::refresh() {
   if (!shown_) return;
+  // The label starts at the left margin; the same margin stays free on the right. Whether the
+  // placeholder is due depends on the whole text, not on what fits: a box too narrow for its
+  // text shows nothing.
+  const float room = getContentSize().width - 2.0f * float(getHorizontalOrigin());
   std::string shown = text_;
   if (input_flag_ == kInputFlagPassword) shown.assign(utf8Count(text_), '*');
   if (shown.empty()) {
-    shown_->setString(placeholder_);
+    shown_->setString(fitLines(placeholder_, *shown_, room));
     shown_->setOpacity(128);
   } else {
-    shown_->setString(shown);
+    shown_->setString(fitLines(shown, *shown_, room));
     shown_->setOpacity(255);
   }
   shown_->setPosition(Vec2(float(getHorizontalOrigin()), getContentSize().height / 2.0f));
